Costumes that lack some clips should still animate properly. Today, a costume without a clip for a sideways, damaged or rocket run freezes on its last picture while the runner keeps moving. It should show the closest running motion it has, down to the plain Run, and `animSequence()` should then report the end of that motion instead of being true at once. A costume with fewer jump, roll or look-back variants than there are rates can make `StartAnimation` throw. It should draw among its own variants, or use its listed clip if it has no variants. Complete costumes must behave as before.

`Choose` turns an `AnimationName` into a clip in two ways. JumpUp, Sliding and LookBack are drawn by weight from the costume's variant lists, and every other name is looked up in `animationInfoList`. Both ways assume a complete costume. The lookup returns null for a name that is not listed, and the draw trusts that the variant list is at least as long as the list of rates.

The null result is the quieter problem. `StartAnimation` then sets an empty `FlipBook`, whose `Picture()` is an empty sprite, so `Show` leaves the old picture in place. If a costume lists Run but not LeftRun, asking for LeftRun while the third picture of Run is showing keeps that third picture on screen until another animation starts. The empty book also counts as finished, so `animSequence()` is true immediately.

The draw fails more loudly. `draw` passes all the rates to `Util::GetRandomNo` and uses the result as an index with `At`, which throws for a bad index. The default `jumpUpAnimationRate` is {80, 10, 10}. With a single jump variant, 80 of the 100 units of weight give index 0 and work, while the other 20 give index 1 or 2 and throw an `OutOfRangeError`. With no variants at all, even index 0 is out of range, so every draw throws.

For the missing clips I want a small mapping from a motion to the motion that resembles it most, followed until the costume has something. LeftRunDamage falls back to LeftRun, RightRunDamage to RightRun, and both sideways rocket runs to RocketRun. LeftRun, RightRun and RocketRun fall back to Run. In the example above, LeftRun now yields the Run clip, which starts at its first picture and keeps stepping. The chain takes at most two steps and ends at Run, which has no stand-in, so the loop always terminates.

I limit the mapping to motions in which the runner keeps running. Showing a run in place of a fall, a jump or a game over would be misleading, and holding the last picture is the more honest result there. Those names therefore still give null when the costume does not list them. Borrowing clips from the built-in layout is another option, but it would put a different costume's pictures on the runner for the length of one motion. It would also raise a lifetime question, because a `FlipBook` only holds a span over the frames and does not copy them. Stand-ins from the same costume avoid both problems, since `costume_` already keeps those frames alive.

For the draw, I cut the rates to the number of variants before calling `GetRandomNo`. Clamping the index afterwards would also avoid the exception, but it would add the weight of every missing variant to the last existing one. With two variants and rates of {80, 10, 10}, clamping gives the second variant a weight of 20 against 80, although its own rate is 10. Cutting the rates leaves 80 against 10, so the configured proportion between the existing variants holds. With one variant, only the 80 remains and the index is always 0.

An empty variant list needs separate treatment, because there is nothing to index. `draw` returns null in that case, and the search goes on in `animationInfoList` under the same name, so a costume that only lists a plain JumpUp clip uses it. If that is missing too, the last picture stays, which is milder than an exception in the middle of a run. If the rates are shorter than the variants, the cut changes nothing. If the remaining rates are all zero, `GetRandomNo` returns 0, which is the first variant.

Complete costumes must not notice any of this. When there are at least as many variants as rates, the same rates reach `GetRandomNo`, so the same number is drawn from the game's random source and a seeded run stays the same. A name that is listed is found on the first pass of the loop, before any stand-in is considered. A clip that is listed but has no frames is still returned as it is: the costume does name that motion, and the comment above `Show` treats holding the picture as the rule for it. I only widen that comment so that it covers a missing clip as well.

One effect reaches callers. For a running motion with a stand-in, `animSequence()` now becomes true only after the substitute has gone past its last picture, instead of at once. That matches the meaning of the method, and a looping clip also sets the flag after its first pass, so nobody who waits for it waits forever as long as game time moves. `PlayerLook` only calls `StartAnimation` with a name, so its call needs no change.

Tests should use a costume with only Run and check that LeftRunDamage, RocketLeftRun and LeftRun all step through Run's pictures, and that LeftRunDamage prefers LeftRun once it is listed. Another should give one jump variant with rates of {80, 10, 10} and start JumpUp many times without an exception. A third should leave the variants empty and expect the listed JumpUp clip. Finally, a missing Gameover should still keep the last picture, and with a fixed seed a full set of three variants should give the same sequence of draws as before.

@@ -1,10 +1,14 @@
 /*
  * Draws the runner with three components that work side by side. AnimationController picks a clip
- * of the costume and steps its flip-book with game time. ShadowProjectorController places the
- * shadow on the ground found by the probe. CharacterController blinks by switching the picture and
- * the shadow together, so neither is seen without the other.
+ * of the costume, or a similar one where the costume lacks it, and steps its flip-book with game
+ * time. ShadowProjectorController places the shadow on the ground found by the probe.
+ * CharacterController blinks by switching the picture and the shadow together, so neither is seen
+ * without the other.
  */
 #include "Scenes/Main/Player/CharacterController.h"
+
+#include <optional>
+#include <span>
 
 #include "Model/MainServerData.h"
 #include "Scenes/Main/Util.h"
@@ -14,6 +18,31 @@
 REGISTER_COMPONENT(AnimationController);
 REGISTER_COMPONENT(ShadowProjectorController);
 REGISTER_COMPONENT(CharacterController);
+
+namespace {
+
+// What a costume that does not list this motion shows instead. Only motions in which the runner
+// keeps running have a stand-in, since a run would be wrong in place of a fall or a slide. Each
+// step leads closer to Run, which has none, so following them always ends.
+std::optional<AnimationName> StandInFor(AnimationName name) {
+    switch (name) {
+        case AnimationName::LeftRunDamage:
+            return AnimationName::LeftRun;
+        case AnimationName::RightRunDamage:
+            return AnimationName::RightRun;
+        case AnimationName::RocketLeftRun:
+        case AnimationName::RocketRightRun:
+            return AnimationName::RocketRun;
+        case AnimationName::LeftRun:
+        case AnimationName::RightRun:
+        case AnimationName::RocketRun:
+            return AnimationName::Run;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void AnimationController::Awake() {
     renderer_ = GetComponent<SpriteRenderer>();
@@ -28,6 +57,7 @@
 
 void AnimationController::StartAnimation(AnimationName name) {
     const AnimationClip* clip = Choose(name);
+    // Without a clip the book is empty, and counts as played to its end.
     book_ = clip ? FlipBook(clip->frames, clip->animInterval, clip->loop) : FlipBook();
     Show();
 }
@@ -35,17 +65,27 @@
 const AnimationClip* AnimationController::Choose(AnimationName name) const {
     const MainServerData& run = *MainServerData::instance();
     // The number drawn from the rates is the index into the variants, so both lists must be in the
-    // same order. The pointer leads into the costume, which costume_ keeps alive.
-    const auto draw = [](const auto& variants, const auto& rates) { return &At(variants, Util::GetRandomNo(rates)); };
-    if (name == AnimationName::JumpUp) return draw(costume_->jumpUpAnimationInfo, run.jumpUpAnimationRate);
-    if (name == AnimationName::Sliding) return draw(costume_->rollOverAnimationInfo, run.rollOverAnimationRate);
-    if (name == AnimationName::LookBack) return draw(costume_->lookBackAnimationInfo, run.lookBackAnimationRate);
+    // same order. Rates beyond the costume's last variant take no part in the draw. The pointer
+    // leads into the costume, which costume_ keeps alive.
+    const auto draw = [](const std::vector<AnimationClip>& variants,
+                         std::span<const int> rates) -> const AnimationClip* {
+        if (variants.empty()) return nullptr;
+        return &At(variants, Util::GetRandomNo(rates.first(std::min(rates.size(), variants.size()))));
+    };
+    const AnimationClip* variant = nullptr;
+    if (name == AnimationName::JumpUp) variant = draw(costume_->jumpUpAnimationInfo, run.jumpUpAnimationRate);
+    if (name == AnimationName::Sliding) variant = draw(costume_->rollOverAnimationInfo, run.rollOverAnimationRate);
+    if (name == AnimationName::LookBack) variant = draw(costume_->lookBackAnimationInfo, run.lookBackAnimationRate);
+    if (variant) return variant;
 
-    const auto found = std::ranges::find(costume_->animationInfoList, name, &AnimationClip::name);
-    return found == costume_->animationInfoList.end() ? nullptr : &*found;
+    for (std::optional<AnimationName> wanted = name; wanted; wanted = StandInFor(*wanted)) {
+        const auto found = std::ranges::find(costume_->animationInfoList, *wanted, &AnimationClip::name);
+        if (found != costume_->animationInfoList.end()) return &*found;
+    }
+    return nullptr;
 }
 
-// A clip without frames leaves the last picture.
+// A missing clip, or one without frames, leaves the last picture.
 void AnimationController::Show() const {
     if (Sprite picture = book_.Picture()) renderer_->SetSprite(std::move(picture));
 }
